When a colour is picked that is practically the same as a genome's background, the genes, labels or annotations painted with it disappear and the program says nothing. The same happens the other way round, when a new background swallows colours that a genome already uses.

The status text should warn in both cases. After a colour is set on selected genomes, or a custom colour on their selected annotations, it should say how many of those genomes have a background too close to it. After a background change, it should name the genome colours that may no longer show. Colours are still applied exactly as picked, and the existing selection messages stay.

The colour setters of GenomePage pass the picker's three bytes on to the rows and never compare them with any other colour. set_background_color writes the clear colour and calls set_color with ColorSlot::BACKGROUND on every row. set_selected_color does the same for one slot on the selected rows, and set_custom_color paints selected annotations in selected rows. The only feedback in these places is the message for having nothing to paint.

That leaves one outcome silent although it looks like a failure. If a row has a white background and the user picks 255, 255, 255 for the genes, the lambda in set_selected_color stores white and returns. The genes are then white on white, and nothing tells the user that the command worked and merely produced an invisible result. The new code stores the same white, then shows "This color may not show: it is close to the background of 1 selected genome".

The reverse direction matters just as much, because one background change touches all rows at once. If a row's text colour is black and the background is set to 0, 0, 0, the present loop paints the row and ends, and the text is lost. With the change the status text reads "The new background may hide these colors: text", provided no other slot of any row is close to black too.

I only warn; I neither refuse the colour nor adjust it. A user may want intergenic spaces to melt into the background on purpose, and a setter that quietly stored something other than the picked bytes would surprise anyone who relies on them. The calls to set_color therefore keep their arguments and their order, and the check only reads colours after the painting is done.

The check needs a definition of close. Exact equality would miss a pick that is one step off and just as invisible, so I compare red, green and blue separately and call two colours close when none of them differs by more than 8 of the 255 steps. The limit is written as 8.5f / 255.0f so that float rounding cannot tip the border case. Against a white background, 247, 247, 247 is 8 steps away and warns, while 246, 246, 246 is 9 steps away and does not. A perceptual contrast formula would catch more pairs, but it would also complain about pale colours that can still be seen, and that is not the problem here.

Alpha stays out of the comparison. The clear colour's alpha is left as it was, and the rows' set_color likewise keeps the alpha of a slot, so alpha says nothing about what the user has just picked.

For the selected rows I compare the picked colour with each row's own background, read through color_of, and not with the page's clear colour. The two normally agree, since set_background_color writes both, but the row's value is the one that belongs to the row being painted. I build the picked colour from the bytes and do not read it back from the slot, because color_of returns null for a slot such as CUSTOM, and the same comparison has to serve the custom colour as well.

The custom colour needs a little care about which rows count. A row is counted as close only inside the branch where set_color gives 1, that is, where at least one of its selected annotations was really painted. A selected row without a selected annotation is not mentioned, even if its background matches the picked colour. When nothing is painted, the count stays 0, so the existing request to select an annotation is not followed by a second message that would replace it in the title.

The same holds for set_selected_color. With no row selected, for_selected shows the message it was given and never runs the lambda, so the count is 0 and warn_close_to_background returns at once. The existing messages therefore keep their texts and remain the last thing shown in those cases.

For the background, a count of rows would be less useful than knowing which colour is affected, so that warning lists colour names. This needs a small table that pairs the twelve drawn slots with names. It leaves out BACKGROUND, which would always match itself, and CUSTOM, which is no colour of the row. Each name appears once however many rows are affected, in slot order and separated by commas. An empty page has no row to compare, so only the clear colour changes and no warning appears.

Hidden rows are included in the background check, because they are painted too and may be shown again later. I keep that check to the rows' own slots: looking at the separate colours of single annotations would mean walking every annotation of every row on each step of the picker, which is probably too much for long records. The slot check costs twelve short comparisons a row, which is negligible beside a redraw.

Tests should pin down the 8 and 9 step border, the singular and plural forms of the count, and the order of the names after a background change that matches two slots. They should also check that an ordinary colour well away from the background shows no warning, that an unselected row with a matching background is not counted, and that the request to select a genome or an annotation is still the only message when nothing is painted. One check that the stored colour still equals the picked bytes after a warning would guard the decision not to interfere.

@@ -4,10 +4,62 @@
  * rows only, and the status text shows the slot's message when no row is selected. The custom
  * colour goes only to annotations that are selected in rows that are themselves selected, and its
  * message is about annotations.
+ * Every colour is applied as picked. When a picked colour and a background are too close to tell
+ * apart, the status text warns of it after the painting.
  */
 #include "view/genome/genome_page.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/status_text.h"
+
+namespace {
+
+// Two colours are close when no component differs by more than 8 of the picker's 255 steps. The
+// half step keeps float rounding from deciding the border case.
+const float CLOSE_STEP = 8.5f / 255.0f;
+
+struct SlotName {
+    ColorSlot slot;
+    const char* name;
+};
+
+// The row colours that are drawn on the background, in slot order.
+const SlotName DRAWN_SLOTS[] = {
+    {ColorSlot::SELECTION, "selection"},
+    {ColorSlot::TEXT, "text"},
+    {ColorSlot::GENE, "gene"},
+    {ColorSlot::PSEUDO_GENE, "pseudo-gene"},
+    {ColorSlot::CDS, "CDS"},
+    {ColorSlot::ANNOTATION, "annotation"},
+    {ColorSlot::PRIMER, "primer"},
+    {ColorSlot::RNA, "RNA"},
+    {ColorSlot::INTERGENIC, "intergenic space"},
+    {ColorSlot::MINUS_STRAND_SELECTION, "minus strand selection"},
+    {ColorSlot::PLUS_STRAND_SELECTION, "plus strand selection"},
+    {ColorSlot::USER, "user"},
+};
+
+// Compares red, green and blue; alpha is not looked at.
+bool close_colors(const float* first, const float* second)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(first[i] - second[i]) > CLOSE_STEP)
+            return false;
+    return true;
+}
+
+// Shows nothing for 0 rows, so a message about an empty selection stays the last one shown.
+void warn_close_to_background(unsigned rows)
+{
+    if (rows == 0)
+        return;
+    status_text << "This color may not show: it is close to the background of " << rows
+                << (rows == 1 ? " selected genome" : " selected genomes") << status_flush;
+}
+
+}  // namespace
 
 void GenomePage::set_background_color(const unsigned char& red, const unsigned char& green,
                                       const unsigned char& blue)
@@ -20,6 +72,22 @@
     // clear colour changes.
     for (Genome& row : m_genomes)
         row.set_color(red, green, blue, ColorSlot::BACKGROUND);
+
+    // A colour that is close to the new background in at least one row is named once.
+    const char* lead = "The new background may hide these colors: ";
+    bool any_close = false;
+    for (const SlotName& drawn : DRAWN_SLOTS) {
+        const bool close = std::any_of(m_genomes.begin(), m_genomes.end(), [&](Genome& row) {
+            return close_colors(row.color_of(drawn.slot), m_background_color);
+        });
+        if (!close)
+            continue;
+        status_text << lead << drawn.name;
+        lead = ", ";
+        any_close = true;
+    }
+    if (any_close)
+        status_text << status_flush;
 }
 
 // The result of each row's set_color and the 0 that for_selected gives for an empty selection are
@@ -27,7 +95,16 @@
 void GenomePage::set_selected_color(const unsigned char& red, const unsigned char& green,
                                     const unsigned char& blue, ColorSlot slot, const char* message)
 {
-    for_selected([&](Genome& row) { row.set_color(red, green, blue, slot); }, message);
+    const float color[3] = {red / 255.0f, green / 255.0f, blue / 255.0f};
+    unsigned close_rows = 0;
+    for_selected(
+        [&](Genome& row) {
+            row.set_color(red, green, blue, slot);
+            if (close_colors(color, row.color_of(ColorSlot::BACKGROUND)))
+                ++close_rows;
+        },
+        message);
+    warn_close_to_background(close_rows);
 }
 
 // Each named setter below differs only in the slot it passes and the message shown when no row is
@@ -110,11 +187,17 @@
     // A selected row counts only when set_color gives 1, that is, when it has at least one
     // selected annotation. A selected annotation in an unselected row is never painted.
     int painted = 0;
+    const float color[3] = {red / 255.0f, green / 255.0f, blue / 255.0f};
+    unsigned close_rows = 0;
     for (Genome& row : m_genomes)
-        if (row.m_selected != 0 && row.set_color(red, green, blue, ColorSlot::CUSTOM) == 1)
+        if (row.m_selected != 0 && row.set_color(red, green, blue, ColorSlot::CUSTOM) == 1) {
             painted = 1;
+            if (close_colors(color, row.color_of(ColorSlot::BACKGROUND)))
+                ++close_rows;
+        }
     // The message appears even when rows are selected, if none of them holds a selected
     // annotation.
     if (painted == 0)
         status_text << "Please select at least one annotation to apply custom color" << status_flush;
-}
+    warn_close_to_background(close_rows);
+}
